The set of co-processor functions that get a temporary BAR, low-power idle handling and a fabric index (0, 1 and 4) is written out separately in the fabric index lookup, in the switching code and in set-up. Nothing ties these copies together, and the switching helpers return no status, so a mismatch would go unnoticed. Please state the set, and the order that the policy's TemporaryBar entries and the fabric indexes follow, in one place that all three uses share. Behaviour must stay exactly as it is for every function number.

The group made up of functions 0, 1 and 4 is spelled out three times today. `FabricIndex` has a case for each of them and returns 1, 2 and 3. `SetCoprocessorFunctionEnabled` repeats the numbers as case labels to choose the branch with the fabric calls and the idle handling. `SetUpCoprocessorFunctions` has its own local array, `kBarFunctions`, which pairs the same numbers with the entries of `policy->TemporaryBar`. These are three forms of one fact, and the compiler compares none of them.

A mismatch would be quiet. Suppose a function is listed in the case labels but missing from `FabricIndex`. The lookup then returns 0, and the branch passes 0 to `EnableCoprocessorFunction` or `DisableCoprocessorFunction`. The fabric interface ignores indexes that have no function, and both calls return void. The function would therefore go into or out of idle while the fabric stays as it was, and nothing would report that.

The two numberings are also really one. In `kBarFunctions`, function 0 is at position 0, function 1 at position 1 and function 4 at position 2, and these positions select the `TemporaryBar` entries. The fabric indexes are the same positions plus 1. A single ordered list, `kIdleFunctions`, can therefore carry the membership, the BAR entry and the fabric index. I put it beside the other file constants, with a comment saying that the order has meaning, because somebody who sorts or extends the list has to know that.

I considered a table of structs that holds the function number and the fabric index explicitly. It would allow arbitrary indexes, but for three entries that follow a plain position-plus-1 rule it only adds a column that can be wrong. I also considered keeping the case labels and sharing only the array, but then the switch would still hold its own copy of the set, and that is the copy that can silently disagree with the lookup.

`FabricIndex` becomes a short search through `kIdleFunctions` that returns the position plus 1, or 0 when the number is not in the list. As 0 already means "not in this group", `SetCoprocessorFunctionEnabled` can ask the lookup once and take the idle branch when the result is not 0. Other numbers fall through to the switch, which now starts at functions 2 and 3. The order inside the branch must not move: enabling makes the fabric call first and then leaves idle, while disabling enters idle first and then makes the fabric call. I keep the comment that explains this.

Take function 4 with `Enable` set to 1. At present the label `case 4` matches, `FabricIndex(4)` returns 3, `EnableCoprocessorFunction(3)` runs and then `ExitCoprocessorLowPowerIdle(4)`. With the shared list, 4 is found at position 2, the lookup again gives 3, and the same two calls follow in the same order. For function 2 the present switch goes straight to its own label. In the new form the lookup gives 0, the idle branch is skipped, and the same label is reached. A number outside the known functions, such as 7, also gives 0 and still goes to the switch, where no label matches it.

Set-up keeps its loop and its comment about function 4 taking entry 2, but it reads `kIdleFunctions` and is bounded by `kIdleFunctionCount` instead of a literal 3. Because the policy block fixes how many `TemporaryBar` entries exist, I add a `static_assert` that the list and that array have the same size. Both hold three `UINT32` values, so it passes now, and a fourth function added to the list alone would stop the build instead of reading past the array.

No signature changes, so callers of the public functions are unaffected. A test should pin down the fabric indexes 1, 2 and 3 for functions 0, 1 and 4, the order of the fabric and idle steps in both directions, and the pairing of `TemporaryBar[2]` with function 4. It is also worth checking that functions 2, 3 and 5 make no call to the two fabric helpers, since the lookup now decides that.

@@ -23,6 +23,13 @@
 constexpr UINT32 kFunction5Enable = 1u << 31;
 constexpr UINT32 kFunctionDisableValue = 3;
 
+// The functions with a temporary BAR, low-power idle and a fabric index. The order matters: a
+// function's position is its entry in the policy's TemporaryBar, and that position plus 1 is its
+// fabric index.
+constexpr UINT32 kIdleFunctionCount = 3;
+constexpr UINT32 kIdleFunctions[kIdleFunctionCount] = {0, 1, 4};
+static_assert(sizeof(kIdleFunctions) == sizeof(CoprocessorConfig::TemporaryBar));
+
 UINT8 ReadCommand(UINT32 Function) {
   return PciRead8(COPROCESSOR_BUS, COPROCESSOR_DEVICE, Function, COPROCESSOR_REG_COMMAND);
 }
@@ -30,14 +37,12 @@
   PciWrite8(COPROCESSOR_BUS, COPROCESSOR_DEVICE, Function, COPROCESSOR_REG_COMMAND, Value);
 }
 
-// Fabric index of functions 0, 1 and 4; 0 for the others.
+// Fabric index of the functions in kIdleFunctions; 0 for the others.
 UINT32 FabricIndex(UINT32 Function) {
-  switch (Function) {
-    case 0: return 1;
-    case 1: return 2;
-    case 4: return 3;
-    default: return 0;
+  for (UINT32 i = 0; i < kIdleFunctionCount; ++i) {
+    if (kIdleFunctions[i] == Function) return i + 1;
   }
+  return 0;
 }
 
 // Disable registers of functions 2 and 3 on fabric port 0xBA.
@@ -98,20 +103,20 @@
 }
 
 void SetCoprocessorFunctionEnabled(UINT32 Function, BOOLEAN Enable) {
+  const UINT32 fabricIndex = FabricIndex(Function);
+  if (fabricIndex != 0) {
+    if (Enable) {
+      // The order mirrors the disable path: the function is enabled on the fabric before its
+      // registers are used, and is put into idle before it is disabled there.
+      EnableCoprocessorFunction(fabricIndex);
+      ExitCoprocessorLowPowerIdle(Function);
+    } else {
+      EnterCoprocessorLowPowerIdle(Function);
+      DisableCoprocessorFunction(fabricIndex);
+    }
+    return;
+  }
   switch (Function) {
-    case 0:
-    case 1:
-    case 4:
-      if (Enable) {
-        // The order mirrors the disable path: the function is enabled on the fabric before its
-        // registers are used, and is put into idle before it is disabled there.
-        EnableCoprocessorFunction(FabricIndex(Function));
-        ExitCoprocessorLowPowerIdle(Function);
-      } else {
-        EnterCoprocessorLowPowerIdle(Function);
-        DisableCoprocessorFunction(FabricIndex(Function));
-      }
-      return;
     case 2:
     case 3:
       if (Enable) {
@@ -140,9 +145,8 @@
   const CoprocessorConfig *policy = nullptr;
   const EFI_STATUS status = LocateCoprocessorPolicy(&policy);
   if (status != EFI_SUCCESS) return status;
-  constexpr UINT32 kBarFunctions[3] = {0, 1, 4};
   // TemporaryBar is indexed by position, not by function number: function 4 takes entry 2.
-  for (UINT32 i = 0; i < 3; ++i) SetCoprocessorTemporaryBar(kBarFunctions[i], policy->TemporaryBar[i]);
+  for (UINT32 i = 0; i < kIdleFunctionCount; ++i) SetCoprocessorTemporaryBar(kIdleFunctions[i], policy->TemporaryBar[i]);
   const UINT32 flags = policy->Flags;
   SetCoprocessorFunctionEnabled(0, 1);
   // A clear flag actively disables the function rather than leaving it as found. Functions 0 and 4
